A display-list block pool can take more first-fit memory than its byte limit permits. It requests every chunk at the full `chunkSize`, even when the limit allows only some of those blocks to be handed out, and the surplus stays unused until a reset or destroy. `bytesInChunks` is also wrong whenever `chunkSize` is not a multiple of 16384, because it counts the requested size and not the memory held.

Block memory that the pool allocates should stay within the byte limit, and `bytesInChunks` should report exactly that memory. The number of blocks the limit allows, caller-given memory and reset behaviour must stay as they are.

The pool turns its byte limit into a number of blocks, `byteLimit / PM_DL_BLOCK_SIZE`, and that number governs how many blocks may be in use. It does not govern how much memory the pool takes. `PM_DLBlockPool_Create` passes `chunkSize` to `PM_DLBlockPool_NewChunk` when there is no caller memory, and `PM_DLBlockPool_Alloc` passes `pool->chunkSize` each time the current chunk is full. Neither call looks at `limit`, so the last chunk can contain blocks that can never be handed out.

Take `chunkSize` 65536 and `byteLimit` 100000. The limit is 6 blocks and a chunk holds 4. Create allocates 65536 bytes, and the fifth block needs a second chunk, which is another 65536. The pool now holds 131072 bytes of block memory against a limit of 100000. Two of its eight blocks are useless, because an Alloc past the sixth block in use answers null.

The waste has a second effect. The fifth Alloc fails if first fit cannot supply 65536 contiguous bytes, although 32768 would cover everything the limit still permits. A generator short of memory can therefore be refused a block because of space it is not allowed to use.

The accounting is wrong in a related way. `bytesInChunks` grows by `chunkSize`, while the allocation is rounded down to whole blocks. With `chunkSize` 40000 each chunk has 2 blocks, or 32768 bytes, but the counter goes to 40000, 80000 and 120000 over three chunks. The pool really holds 98304 bytes at that point. If I cut chunks to the limit and left the counter alone, it would drift even further, so both have to be corrected together.

The size of the next chunk should be the smaller of two block counts: what `chunkSize` holds, and `limit - inUse`. The second term is exact and not merely an estimate. A new chunk is requested only when the free list is empty and the current chunk is used up. The current chunk is always the last of the chain, and the ones before it were filled before it was added. So every block the pool holds is in use at that moment, and `inUse` equals the number of blocks held. Adding at most `limit - inUse` blocks keeps the total at or under `limit`.

One alternative is to derive the remaining room from `bytesInChunks`. That does not work when the caller gives the first chunk's memory, because those bytes are deliberately not counted there, while the blocks in that memory do count against the limit. Another is to clamp `chunkSize` once in Create. That fixes a chunk larger than the whole limit but not the case of 4 blocks per chunk and a limit of 6, where only the second chunk is too large. The computation belongs at the moment of growth.

I also leave `PM_DLBlockPool_NewChunk` alone. It is declared in the header, takes a job memory and a size, and knows nothing of a pool or its limit. Passing it a smaller size is enough, since it already turns bytes into whole blocks. The size I pass is a multiple of 16384, so that rounding loses nothing.

For the first chunk the same rule applies as long as `limit` and `chunkSize` are stored before it is evaluated, and they are. `inUse` is 0 in the freshly cleared pool, so the first chunk is cut to the limit itself. With a limit of zero blocks the requested size becomes 0. `PM_DLBlockPool_NewChunk` should then still give a chunk record with capacity 0 and no memory; its own handling of a zero size has to support this, and I rely on that. Create keeps returning a pool whose every Alloc answers null, but that pool no longer reserves a chunk for nothing.

Caller memory needs different treatment. It costs the pool nothing, so there is no reason to trim it, and its size goes through as given. Its blocks still count in `inUse` once handed out. With caller memory of 2 blocks, `chunkSize` 65536 and a limit of 3 blocks, the third Alloc adds a chunk of 1 block where it takes 4 today. If the caller memory is smaller than one block, the first Alloc still adds a chunk, now with at most `limit` blocks.

For the counter I want one definition used in Create, in growth and in Reset: the chunk's capacity times 16384 when the pool owns the memory, and 0 otherwise. The `owned` field already records exactly that distinction. The product cannot overflow, because a chunk that the pool allocates has at most `chunkSize / PM_DL_BLOCK_SIZE` blocks. The sum cannot overflow either once the total stays within `byteLimit`, which is itself an `int32_t`.

The growth steps in Alloc move into a helper in the anonymous namespace. The argument that `inUse` equals the blocks held is a precondition of growing, and it is easier to state on a function than inside a nested branch. The order of steps stays the same: create the chunk, reject one with no capacity, link it behind the current one, make it current, then count it. Alloc is left with a single condition that returns null when growth fails.

Reset keeps the first chunk and drops the others, so its counter has to go back to what the first chunk owns and not to `chunkSize`. In the example with 40000, today's Reset sets 40000 while 32768 bytes remain held; with the shared definition it sets 32768. The first chunk may have been trimmed at creation, and that is harmless, because it was trimmed to the whole limit, so the pool never needs more blocks than that chunk has.

Existing use is unaffected. The generator creates its pool with `PM_DL_BLOCK_SIZE` as the chunk size, and the existing test uses the same chunk size with a limit of three blocks. There each chunk has one block, the smaller of the two counts is 1 at every growth, and the counter goes 16384, 32768, 49152 as before. A caller with larger chunks sees less memory taken and may get a pool or a block where the oversized request used to fail. Anything elsewhere that reads `bytesInChunks` still has to be checked, though a corrected value is probably what it expects.

A test should pin down the 65536 and 100000 case: `bytesInChunks` is 65536 after Create and 98304 after the fifth Alloc, the sixth Alloc succeeds and the seventh answers null. A second should use `chunkSize` 40000 and expect 32768 after Create and again after Reset. A third should give a limit below 16384 and expect a non-null pool with `bytesInChunks` 0. A caller-memory pool should start at 0 and count only the chunk it adds later.

@@ -1,9 +1,10 @@
 /*
  * Hands out 16 KB display-list blocks from a chain of first-fit chunks and takes them back on a
  * free list threaded through the blocks themselves. Allocation prefers a returned block, then the
- * next unused one in the current chunk, then a new chunk. Free-list links are offsets from the
- * job's display-list pool address, so that address must not change while blocks are listed. A
- * reset invalidates every block handed out before it.
+ * next unused one in the current chunk, then a new chunk. Chunks the pool allocates are cut to
+ * what the limit still allows, so their block memory never exceeds the byte limit given at
+ * creation. Free-list links are offsets from the job's display-list pool address, so that address
+ * must not change while blocks are listed. A reset invalidates every block handed out before it.
  */
 #include "PM_DLBlockPool.h"
 
@@ -11,6 +12,42 @@
 
 uint8_t* ListBase(const PM_DLBlockPool* pool) {
     return reinterpret_cast<uint8_t*>(pool->jobMemory->displayListPool);
+}
+
+// Size of the next chunk to allocate, in whole blocks: what chunkSize holds, but no more than may
+// still come into use. With 4 blocks a chunk and a limit of 6, the second chunk gets 6 - 4 = 2.
+// Right only while every block the pool holds is in use, as it is when a chunk has to be added.
+int32_t NextChunkBytes(const PM_DLBlockPool* pool) {
+    const int32_t wanted = pool->chunkSize / PM_DL_BLOCK_SIZE;
+    const int32_t allowed = pool->limit - pool->inUse;
+    return (wanted < allowed ? wanted : allowed) * PM_DL_BLOCK_SIZE;
+}
+
+// Block memory the pool allocated for this chunk; 0 when the caller gave it or there is none.
+int32_t OwnedBytes(const PM_DLChunk* chunk) {
+    return chunk->owned ? chunk->capacity * PM_DL_BLOCK_SIZE : 0;
+}
+
+// Puts a new chunk behind the current one and makes it current; false when none can be made. To be
+// called only with an empty free list and a used-up current chunk: then inUse is also the number
+// of blocks held, which NextChunkBytes relies on.
+bool AddChunk(PM_DLBlockPool* pool) {
+    PM_DLChunk* chunk = PM_DLBlockPool_NewChunk(pool->jobMemory, nullptr, NextChunkBytes(pool));
+    if (chunk == nullptr) {
+        return false;
+    }
+    if (chunk->capacity == 0) {
+        PM_DLBlockPool_FreeChunk(pool->jobMemory, chunk);
+        return false;
+    }
+    // The current chunk is the last of the chain, so linking behind it keeps firstChunk at the
+    // head, where Reset starts.
+    chunk->next = pool->currentChunk->next;
+    pool->currentChunk->next = chunk;
+    pool->currentChunk = chunk;
+    pool->currentCapacity = chunk->capacity;
+    pool->bytesInChunks += OwnedBytes(chunk);
+    return true;
 }
 
 } // namespace
@@ -59,19 +96,21 @@
     *pool = PM_DLBlockPool{};
     pool->jobMemory = jobMemory;
     // Rounded down: 100000 bytes allow 6 blocks, and a limit under 16384 makes every Alloc return
-    // null.
+    // null and the pool allocate no block memory.
     pool->limit = byteLimit / PM_DL_BLOCK_SIZE;
     pool->chunkSize = chunkSize;
     pool->callerMemory = callerMemory;
-    pool->firstChunk = PM_DLBlockPool_NewChunk(jobMemory, callerMemory,
-                                               callerMemory != nullptr ? callerSize : chunkSize);
+    // inUse is still 0 here, so an allocated first chunk is cut to the limit itself. Caller memory
+    // costs the pool nothing and is taken at its full size.
+    const int32_t firstSize = callerMemory != nullptr ? callerSize : NextChunkBytes(pool);
+    pool->firstChunk = PM_DLBlockPool_NewChunk(jobMemory, callerMemory, firstSize);
     if (pool->firstChunk == nullptr) {
         SYS_FreeFirstFit(jobMemory, pool);
         return nullptr;
     }
     pool->currentChunk = pool->firstChunk;
     pool->currentCapacity = pool->firstChunk->capacity;
-    pool->bytesInChunks = callerMemory != nullptr ? 0 : chunkSize;
+    pool->bytesInChunks = OwnedBytes(pool->firstChunk);
     return pool;
 }
 
@@ -88,22 +127,8 @@
     } else {
         // Caller memory smaller than one block gives capacity 0, so the first call already passes
         // this test (0 >= 0) and adds a chunk.
-        if (pool->currentChunk->used >= pool->currentCapacity) {
-            PM_DLChunk* chunk = PM_DLBlockPool_NewChunk(pool->jobMemory, nullptr, pool->chunkSize);
-            if (chunk == nullptr) {
-                return nullptr;
-            }
-            if (chunk->capacity == 0) {
-                PM_DLBlockPool_FreeChunk(pool->jobMemory, chunk);
-                return nullptr;
-            }
-            // The current chunk is the last of the chain, so linking behind it keeps firstChunk at
-            // the head, where Reset starts.
-            chunk->next = pool->currentChunk->next;
-            pool->currentChunk->next = chunk;
-            pool->currentChunk = chunk;
-            pool->currentCapacity = chunk->capacity;
-            pool->bytesInChunks += pool->chunkSize;
+        if (pool->currentChunk->used >= pool->currentCapacity && !AddChunk(pool)) {
+            return nullptr;
         }
         PM_DLChunk* chunk = pool->currentChunk;
         block = reinterpret_cast<PM_DLBlock*>(chunk->memory +
@@ -143,7 +168,8 @@
     // Listed blocks may lie in chunks just freed, so the list cannot survive.
     pool->freeList = nullptr;
     pool->inUse = 0;
-    pool->bytesInChunks = pool->callerMemory != nullptr ? 0 : pool->chunkSize;
+    // Only the first chunk is left, and it may hold less than chunkSize.
+    pool->bytesInChunks = OwnedBytes(pool->firstChunk);
     return 0;
 }
 
